Publishing the fixture store can stop halfway. When a package cannot be built or a cover cannot be opened, packages and covers handled before that point are already being served, although no catalogue for them has been set. A package that is built but cannot be read back also leaves its temporary folder behind. A failed build or read should leave the store exactly as it was and clean up its temporary files. Putting up an update should likewise serve nothing when its manifest text cannot be produced. Successful publishing must give the same objects, documents and results as today.

The weakness is in the order of work inside `publish_fixture_store`. The loop takes a version, packs it, hands the bytes to `store.add_object_bytes`, and only then goes on to the next version. The cover is read in the middle of the same loop, as an argument of `store.set_document`. Steps that can fail for outside reasons are therefore interleaved with steps that change the store, and the header comment even says that earlier objects may already be published when the error arrives.

Suppose the list holds a product `a` with versions 1.0.0 and 1.1.0, followed by a product `b` with version 1.0.0, and the cover `b.png` is missing. Today both packages of `a` are added, then the copy under the key without a version, then the cover of `a`. After that the package of `b` goes in under both of its keys, and only then does `read_bytes` throw "cannot read" with the path. The store now serves five or more things that no catalogue from this call describes.

That state is awkward when the same store already has a catalogue. A repeated call with a damaged fixture can replace the object under the key without a version, while the catalogue still states the size and hash of the earlier bytes. A download checked against that hash would then fail, far away from the real cause, which is a missing or broken fixture file.

The fix I want is to separate the two kinds of work. A new `build_product` packs the versions of one product and reads its cover into memory, and it has no access to the store at all. `publish_fixture_store` calls it for every product first, and only when that loop is through does it start calling the store. With the example above, the missing `b.png` now throws the same "cannot read" text while the store has not received a single call.

The obvious alternative is to keep the loop and undo the published objects on failure. That needs a way to withdraw an object or a document, which `StoreServer` probably does not offer, and it would also have to restore whatever stood under a key before the call. Preparing first needs nothing new from the store and has no undo path that could itself go wrong.

The price is memory, because all packages and covers are held at once instead of one package at a time. For a small fixture this should not matter, and the store keeps the bytes of its objects in any case. I still move what I can: the cover and the newest package are moved into the store, since neither is needed afterwards.

Moving the newest package also changes how the key without a version is filled. Today the loop compares the `version` pointer with `p.versions.back()` and moves the bytes on a match. In the new form the versions are `std::string` values inside `BuiltPackage`, so I put that call after the inner loop and take `b.packages.back()`. The order in which the store sees the calls stays the same, because the match always came on the last version. It still relies on a product having at least one version, just as `p.versions.back()` does now.

I keep using the hash that `add_object_bytes` returns instead of computing it during preparation. The catalogue then goes on stating what the store itself reports. The size is still taken from `bytes.size()`, and the `published` vector is filled in the same order, so the program that prints the packages and the update test that keeps them get the same values.

The second leak is in `build_package`. It removes its scratch folder explicitly, but only after `read_bytes` has returned. If packing succeeds and the result cannot be opened, `read_bytes` throws past `fs::remove_all` and the folder stays in the temporary directory. The packing failure is handled correctly today, but only by carrying an empty string past the cleanup and testing `status` twice.

A small `ScratchFolder` class whose destructor removes the folder covers the normal return and both kinds of exception. The function can then throw as soon as `status` is bad and otherwise return `read_bytes(options.output_path)` directly. The returned string is built before the local object is destroyed, so the file is still there while it is read. Errors during removal remain ignored, so they cannot hide the real one.

I create the folder with `mkdtemp` instead of the process id. The present name is the same for every build of one process, so one build's cleanup could delete another's output, and the comment has to forbid overlapping builds. It could also pick up files left by a killed process that had the same id. A unique folder for each build removes both concerns and makes that comment unnecessary. The folder's name changes, but it only exists while a package is being built. If it cannot be made, the constructor throws a `std::runtime_error`, in keeping with the rest.

`publish_update` has the same ordering fault on a smaller scale. It reads and hashes the program first, which is right, but it serves the program before `manifest.dump()` runs. That call throws when a string is not valid UTF-8, and `version` is the caller's text. With a version consisting of the single byte 0xff, the program is already served under the release path today when the exception comes, and `latest.json` still offers the earlier build. Producing the manifest text first makes the same exception arrive before either `set_document` call. For a version such as "9.9.9" both documents receive the same content in the same order as before.

I do not claim more than this. If the store itself threw in the middle of the publishing loop, for example for lack of memory, some objects would still be in place. The promise concerns building packages, reading files and producing the manifest text, which are the failures that a bad fixture or argument can cause. The header comment should say so and no longer warn about objects published early.

A test should copy the fixture, remove the cover of the last product, and expect `publish_fixture_store` to throw a `std::runtime_error`. It should then check that the first product's cover is not served, since that is what separates the two orders. A second case can publish an update with an invalid version and check that its release path is not served. A normal run should still return each product's versions oldest first, with `newest` set on the last one.

@@ -1,10 +1,10 @@
 /*
  * Builds installable packages from a fixture folder and publishes them in the store with covers
- * and a catalogue, and can put up a program as an update. publish_fixture_store() packs each
- * version of each product, adds it as an object and uses the returned hash and the size in the
- * catalogue text, which it sets once all products are in. A file that cannot be opened or a
- * package that cannot be built ends in a std::runtime_error, by which time earlier objects may
- * already be published.
+ * and a catalogue, and can put up a program as an update. publish_fixture_store() packs every
+ * version of every product and reads the covers before it touches the store. Then it adds the
+ * packages as objects and uses the returned hash and the size in the catalogue text, which it
+ * sets once all products are in. A file that cannot be opened or a package that cannot be built
+ * ends in a std::runtime_error and leaves the store as it was.
  */
 #include "support/fake_cloud/store_fixture.h"
 
@@ -17,7 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace vendelo::test {
 
@@ -39,6 +39,18 @@
     const char* description;
 };
 
+struct BuiltPackage {
+    std::string version;
+    std::string bytes;
+};
+
+// All that one product puts into the store, held in memory until every product is ready.
+struct BuiltProduct {
+    const Product* product;
+    std::vector<BuiltPackage> packages; // in the order of Product::versions
+    std::string cover;
+};
+
 const std::vector<Product>& products()
 {
     static const std::vector<Product> list {
@@ -74,16 +86,39 @@
     return out;
 }
 
+// A new folder of its own below the system's temporary one, removed with its files when the scope
+// ends, also by an exception. Errors of the removal are ignored so that they cannot hide another.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "devcloud-store-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a folder in " + parent.string());
+        m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The package of one version, built into a scratch folder and read back.
 std::string build_package(const Product& p, const std::string& version, const fs::path& source)
 {
-    // The process id keeps two running programs apart. Within one process the folder is shared, so
-    // builds must not overlap.
-    fs::path scratch = fs::temp_directory_path() / ("vendelo-devcloud-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    ScratchFolder scratch;
     installer::PackOptions options;
     options.source_dir = source.string();
-    options.output_path = (scratch / (std::string(p.id) + "-" + version + ".vdpkg")).string();
+    options.output_path = (scratch.path() / (std::string(p.id) + "-" + version + ".vdpkg")).string();
     options.manifest.id = p.id;
     options.manifest.name = p.name;
     options.manifest.version = version;
@@ -91,14 +126,19 @@
     options.manifest.gradient = { p.bottom, p.top };
     options.manifest.executable = p.executable;
     auto status = installer::pack_package(options);
-    // Read before the folder is removed. A packing failure is thrown only after the cleanup, whose
-    // own errors are ignored so that they cannot hide it.
-    std::string bytes = status.ok() ? read_bytes(options.output_path) : std::string();
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     if (!status.ok())
         throw std::runtime_error("cannot build " + std::string(p.id) + " " + version + ": " + status.error().message());
-    return bytes;
+    return read_bytes(options.output_path);
+}
+
+// Packs every version of a product and reads its cover, without touching the store.
+BuiltProduct build_product(const Product& p, const fs::path& fixture)
+{
+    BuiltProduct built { &p, {}, {} };
+    for (const char* version : p.versions)
+        built.packages.push_back({ version, build_package(p, version, fixture / p.id / version) });
+    built.cover = read_bytes(fixture / "covers" / (std::string(p.id) + ".png"));
+    return built;
 }
 
 } // namespace
@@ -110,28 +150,30 @@
 
 std::vector<FixturePackage> publish_fixture_store(StoreServer& store, const fs::path& fixture)
 {
+    // A broken fixture has to show here, before the first call that changes the store.
+    std::vector<BuiltProduct> built;
+    for (const auto& p : products())
+        built.push_back(build_product(p, fixture));
+
     std::vector<FixturePackage> published;
     std::string games, apps;
-    for (const auto& p : products()) {
+    for (auto& b : built) {
+        const Product& p = *b.product;
         FixturePackage newest;
-        for (const char* version : p.versions) {
-            std::string bytes = build_package(p, version, fixture / p.id / version);
+        for (const auto& [version, bytes] : b.packages) {
             FixturePackage package { p.id, version, std::string("vendelo/packages/") + p.id + "-" + version + ".vdpkg", {}, bytes.size(), false };
             package.sha256 = store.add_object_bytes(package.key, bytes);
             newest = package;
             published.push_back(package);
-            // The newest version is also stored under a key without a version, the one the
-            // catalogue names. Comparing pointers works because version was copied from this same
-            // vector. The bytes may be moved here because their size and hash have already been
-            // taken.
-            if (version == p.versions.back())
-                store.add_object_bytes(std::string("vendelo/packages/") + p.id + ".vdpkg", std::move(bytes));
         }
+        // The newest version is also stored under a key without a version, the one the catalogue
+        // names. The bytes may be moved here because their size and hash have already been taken.
+        store.add_object_bytes(std::string("vendelo/packages/") + p.id + ".vdpkg", std::move(b.packages.back().bytes));
         // The last entry pushed is this product's newest, so the flag has to be set before the
         // next product adds more.
         published.back().newest = true;
         std::string cover = std::string("vendelo/covers/") + p.id + ".png";
-        store.set_document("/" + cover, read_bytes(fixture / "covers" / (std::string(p.id) + ".png")));
+        store.set_document("/" + cover, std::move(b.cover));
         std::ostringstream entry;
         // The size rounds up to whole KB: 1024 bytes give 1 and 1025 give 2. The product texts go
         // between the quotes unescaped.
@@ -148,16 +190,18 @@
 }
 
 // Replaces the manifest that FakeCloud's constructor put in the store, so the cloud must exist
-// first. The hash is taken before the bytes are moved into the store.
+// first. The hash and the manifest text are made before the store is touched: dump() throws when
+// the version is not valid UTF-8, and the program must not be served then.
 std::string publish_update(StoreServer& store, const fs::path& program, const std::string& version)
 {
     std::string bytes = read_bytes(program);
     std::string sha = sha256_hex(bytes);
     std::string path = "/vendelo/releases/vendelo-" + version;
-    store.set_document(path, std::move(bytes));
     nlohmann::ordered_json manifest { { "version", version }, { "url", store.url() + path },
         { "notes", "A newer Vendelo from vendelo-devcloud." }, { "pubDate", "2026-12-16T00:00:00Z" }, { "sha256", sha } };
-    store.set_document("/vendelo/latest.json", manifest.dump());
+    std::string manifest_text = manifest.dump();
+    store.set_document(path, std::move(bytes));
+    store.set_document("/vendelo/latest.json", std::move(manifest_text));
     return sha;
 }
 
